When runtime checks are on, a null argument to MKV128 key creation or block encryption and decryption is reported without any information text. The report should say which operation failed and which argument was null, so a tester can find the faulty call. Status codes must stay the same.

Both places use WQRTC_CHECK on a combined condition and then return WQCC_ARG. That macro calls WQRTC_CheckFailed(nullptr), so a report carries only the location of the check. In Crypt this location stands for three pointers, and encryption and decryption share the function, with the decrypt flag as the only difference. WQCC_Mkv128KeyCreate has the same problem with key and keyObject. WQCC_ARG does not separate these cases either, so a tester who gets the report still has to find out which pointer was null.

WQRTC_CheckFailed already takes an information string, so I call it directly inside the existing null branches, behind the same relaxed load of g_WQRTC_Checks that the macro performs. Splitting the macro into one WQRTC_CHECK per pointer would be shorter, but it would still pass no text. It would also create several check sites, and a tester's "Ignore" silences one check, so each pointer would need its own answer. It could also report twice for one call when two pointers are null. I therefore choose the text within a single call in each function. The texts are string literals, so they need no buffer and nothing that can fail while an error is being reported.

Take a decrypt call with a valid key object, a valid in and a null out. At present, with checks on, the reporter receives nullptr and the call returns WQCC_ARG. Afterwards the reporter receives "MKV128 decrypt: out is null" and the call still returns WQCC_ARG. For key creation with a null key, the text becomes "MKV128 key create: key is null" instead of nullptr. If several pointers are null, the first one in the order of the existing test is named: keyObject, in, out for a block, and key, keyObject for creation.

With checks off nothing is reported, as before. A key length that is not accepted keeps returning WQCC_KEYLEN without a report, since that status already states the cause. A test should pin down WQCC_ARG for each null pointer in both directions. The texts themselves can only be tested by capturing what the reporter writes, and I still have to check how it formats the information string.

@@ -203,8 +203,15 @@
 }
 
 WQCC_Status Crypt(void* keyObject, const uint8_t* in, uint8_t* out, bool decrypt) {
-  WQRTC_CHECK(keyObject != nullptr && in != nullptr && out != nullptr);
   if (keyObject == nullptr || in == nullptr || out == nullptr) {
+    if (g_WQRTC_Checks.load(std::memory_order_relaxed)) {
+      // One call for all cases, so that "Ignore" still silences this check as a whole. The text
+      // names the first null argument.
+      WQRTC_CheckFailed(
+          keyObject == nullptr ? (decrypt ? "MKV128 decrypt: keyObject is null" : "MKV128 encrypt: keyObject is null")
+          : in == nullptr      ? (decrypt ? "MKV128 decrypt: in is null" : "MKV128 encrypt: in is null")
+                               : (decrypt ? "MKV128 decrypt: out is null" : "MKV128 encrypt: out is null"));
+    }
     return WQCC_ARG;
   }
   const auto* k = static_cast<const WQCC_Mkv128Key*>(keyObject);
@@ -292,8 +299,12 @@
 
 WQCC_Status WQCC_Mkv128KeyCreate(const WQCC_Allocator* allocator, const void* /*parameter*/, const uint8_t* key,
                                  uint32_t length, void** keyObject) {
-  WQRTC_CHECK(key != nullptr && keyObject != nullptr);
   if (key == nullptr || keyObject == nullptr) {
+    if (g_WQRTC_Checks.load(std::memory_order_relaxed)) {
+      // As in Crypt: one call, and the text names the first null argument.
+      WQRTC_CheckFailed(key == nullptr ? "MKV128 key create: key is null"
+                                       : "MKV128 key create: keyObject is null");
+    }
     return WQCC_ARG;
   }
   if (WQCC_Mkv128CheckKeyLength(length) != WQCC_OK) {
